A fixed-function stage after the first that samples with POINT and steps one texel per pixel is refused the 1:1 row read when its picture sits at a fractional shift, such as a quarter texel. Stage 0's own copy test already accepts such shifts. Later stages should accept them too, with the same pixels drawn. D3DStageCopyPlanCount will then count these stages.

TexelsOneToOne decides whether a stage's texels can be read as a plain row with whole offsets off_s and off_t. It works out the shift so and to, rounds them to the nearest integers ks and kt, and refuses the stage unless both differences are below 1/2048. That is the right demand for LINEAR, where a fractional shift mixes neighbouring texels. For POINT it is too strict, because the sampler takes texel floor(x + so + 0.5), and a fractional shift still picks exactly one texel per pixel. The copy test for stage 0 already knows this: when t->linear[0] is false, it replaces the shift by that floor, provided the positions are clear of texel edges. A stage checked through TexelsOneToOne gets no such treatment, so it probably falls back to ordinary sampling within the stage rows.

I want both tests to share one rule, so I move the POINT case into a helper, SnapPointShift, and call it from both. Copying the block into TexelsOneToOne would be shorter to do, but the 1/1024 margin would then stand in two places and could drift apart. Simply loosening the 1/2048 comparison is wrong, because it would also admit LINEAR stages and shifts that lie on a texel edge. TexelsOneToOne therefore needs to know the filter, and its caller passes t->linear[s], the filter chosen for this triangle and stage.

Take a picture that steps one texel per pixel with no drift, where pu.a * W and pv.a * H are both 0.25. Then so and to are -0.25, and the nearest integer is zero. The difference of 0.25 is far above 1/2048, so the stage is refused today. With the new rule, so + 0.5 is 0.25, which is clear of an edge, and its floor is 0. The stage is accepted with offsets 0 and 0, which is the texel POINT reads at each pixel. Under LINEAR the same shift is still refused.

The case to be careful with is a shift of exactly -0.5. There so + 0.5 is 0, right on a texel edge, where a tiny rounding error could select the neighbour. The helper leaves such a shift alone, and the existing comparison refuses it as before. Both axes must be clear for the helper to act. The drift bound of 1/2048 still applies afterwards and is smaller than the 1/1024 margin, so the accumulated drift cannot carry a position across an edge. A shift that is accepted today keeps its offsets, since its position lies near the middle of a texel.

Accepted stages set their bit in stage_copy and pass through CountStageCopyPlan, so D3DStageCopyPlanCount rises for these draws. A test should draw two textured stages with the second at a quarter-texel POINT shift, compare the bytes with D3DStageRowPath turned off, and check that the count grows. It should also confirm that a LINEAR second stage at that shift, and a POINT one at -0.5, are not counted.

@@ -378,9 +378,23 @@
 // No stage reads a texture and the colour is constant.
 void ClassifySolid(const SetupFacts& f, Tri* t) { t->solid = f.untextured && t->const_color; }
 
+// POINT takes texel floor(x + so + 0.5) (and so down): 1:1 at any shift
+// whose texel edges lie clear of the pixels' centres. Such a shift becomes
+// the whole one of the texels taken, in *ks and *kt too; any other stays.
+static void SnapPointShift(double* so, double* to, double* ks, double* kt) {
+  auto clear_of_edges = [](double p) { return std::fabs(p - std::nearbyint(p)) > 1.0 / 1024; };
+  if (!clear_of_edges(*so + 0.5) || !clear_of_edges(*to + 0.5)) return;
+  *ks = std::floor(*so + 0.5);
+  *kt = std::floor(*to + 0.5);
+  *so = *ks;
+  *to = *kt;
+}
+
 // The texels of coordinate set `set` at a sampler of w x h map 1:1 onto
 // pixels, to within 1/2048 texel over the box: texel = (x + *off_s, y + *off_t).
-bool TexelsOneToOne(const Tri& t, const TriCorners& k, int set, double W, double H, int* off_s, int* off_t) {
+// Read POINT (not linear), they may lie at a shift too (SnapPointShift).
+bool TexelsOneToOne(const Tri& t, const TriCorners& k, int set, bool linear, double W, double H, int* off_s,
+                    int* off_t) {
   const Plane& pu = t.tex[set][0];
   const Plane& pv = t.tex[set][1];
   double sb = pu.b * W, sc = pu.c * W, tb = pv.b * H, tc = pv.c * H;
@@ -392,6 +406,7 @@
   double drift = std::fabs(sb - 1) * xspan + std::fabs(sc) * yspan + std::fabs(tb) * xspan + std::fabs(tc - 1) * yspan;
   double so = pu.a * W - 0.5, to = pv.a * H - 0.5;
   double ks = std::nearbyint(so), kt = std::nearbyint(to);
+  if (!linear) SnapPointShift(&so, &to, &ks, &kt);
   if (!(drift < 1.0 / 2048 && std::fabs(so - ks) < 1.0 / 2048 && std::fabs(to - kt) < 1.0 / 2048 &&
         std::fabs(ks) < 1e6 && std::fabs(kt) < 1e6))
     return false;
@@ -421,17 +436,7 @@
     double drift = std::fabs(sb - 1) * xspan + std::fabs(sc) * yspan + std::fabs(tb) * xspan + std::fabs(tc - 1) * yspan;
     double so = pu.a * W - 0.5, to = pv.a * H - 0.5;
     double ks = std::nearbyint(so), kt = std::nearbyint(to);
-    if (!t->linear[0]) {
-      // POINT takes texel floor(x + so + 0.5) (and so down): 1:1 at any
-      // shift whose texel edges lie clear of the pixels' centres.
-      auto clear_of_edges = [](double p) { return std::fabs(p - std::nearbyint(p)) > 1.0 / 1024; };
-      if (clear_of_edges(so + 0.5) && clear_of_edges(to + 0.5)) {
-        ks = std::floor(so + 0.5);
-        kt = std::floor(to + 0.5);
-        so = ks;
-        to = kt;
-      }
-    }
+    if (!t->linear[0]) SnapPointShift(&so, &to, &ks, &kt);
     if (later_inert && drift < 1.0 / 2048 && std::fabs(so - ks) < 1.0 / 2048 && std::fabs(to - kt) < 1.0 / 2048 &&
         std::fabs(ks) < 1e6 && std::fabs(kt) < 1e6) {
       t->copy = t->const_color;
@@ -456,7 +461,8 @@
     const RasterSampler& smp = rs.sampler;
     if (!StageUsesTexture(rs) || smp.width <= 0 || smp.height <= 0) continue;
     if (smp.format != D3DFMT_A8R8G8B8 && smp.format != D3DFMT_X8R8G8B8) continue;
-    if (!TexelsOneToOne(*t, k, StageSet(st, s), smp.width, smp.height, &t->stage_off[s][0], &t->stage_off[s][1]))
+    if (!TexelsOneToOne(*t, k, StageSet(st, s), t->linear[s], smp.width, smp.height, &t->stage_off[s][0],
+                        &t->stage_off[s][1]))
       continue;
     t->stage_copy = static_cast<std::uint8_t>(t->stage_copy | (1u << s));
     CountStageCopyPlan();
